The internal helpers that create the pipes, start the child and read its output are hard to follow at their call sites. They report how they went partly through a return value and partly through reference arguments that they overwrite, and one failure code is picked up from errno only after the helper has returned. A reader has to open each helper to learn what a call changes. Make the outcome of each of these calls readable from what it returns, including the failure code. Callers of RunTool must notice no difference: same results, same start errors, same truncation flag.

The three helpers behind RunTool all split their outcome in the same way. MakePipe returns a bool, fills two Fd references and leaves the reason for a failure in errno. Spawn returns a pid and writes its error number into an int reference. Drain returns a bool whose meaning is given only by a comment, appends to a string, and also updates a truncated flag that it receives by reference. None of this is wrong at run time, but the call sites do not say what is an input and what is a result.

The clearest symptom is the opening of RunTool. It declares four empty Fd objects, then tests argv and makes both pipes inside a single condition, and the branch below it asks argv.empty() a second time to choose between ENOENT and errno. That errno read is correct only because no call that changes errno happens between the failing pipe2 and the assignment. The dependence is real but unstated, so somebody who adds a call in between could lose the code without noticing.

The Spawn call has a similar problem. result.start_error is passed as the last argument, and nothing in that line shows that the function writes to it. The same goes for result.truncated at the end of the Drain call, which sits inside a negated condition together with two other tests. The expression reads like a question, yet it changes two fields of the result.

I want each helper to return its outcome as one value. For the pipes that is a small Pipe struct with both ends and an error number, and for the child a Child struct with the pid and an error number. Both start out in the failed or empty state, with -1 for the descriptors and the pid and 0 for the error, so each helper fills in only what it has learned.

Returning a Pipe requires that an Fd can leave the function that created it. Fd deletes its copy constructor, and rightly so, because two owners would close the same descriptor twice. I therefore give it a move constructor that takes the descriptor and leaves -1 in the source. The destructor calls Reset, and Reset closes only when fd_ is at least 0, so a moved-from Fd closes nothing. I leave out move assignment because nothing here needs it: a Pipe is built once and afterwards only individual ends are reset.

std::optional would be the obvious alternative for MakePipe, but it would drop the error number and force the caller back to errno, which is the part I most want to remove. It also needs C++17, and nothing in these lines tells me which standard the project builds with. Plain structs avoid both problems. Throwing std::system_error would carry the code as well, but RunTool reports failures through ToolResult, so an exception would only have to be caught again a few lines later.

Drain needs something other than a struct. One read has three outcomes that matter to the caller: the stream is still open and nothing was dropped, it is still open but bytes past the cap were dropped, or it has ended. These exclude one another, because a read that drops bytes has returned a positive count and so has not reached end of file. A scoped enum named Drained with kOpen, kTruncated and kClosed states exactly that, and a pair of bools would allow a combination that never occurs.

I keep the string reference in Drain on purpose. Its job is to append to a buffer that grows over many calls, and the cap is measured against what that buffer already holds. Returning a fresh string for every read would mean an extra copy of up to 65536 bytes, and the room calculation would have to move into the loop. An accumulator passed by reference is ordinary C++; what I object to is the status hidden among the arguments.

Take a cap of 100 with 95 bytes held and a read that returns 20. Today room is 5, keep is 5, five bytes are appended, truncated becomes true through the reference, and Drain returns true so the stream stays in the poll set. With the enum, room and keep are the same 5, the same five bytes are appended, and Drain returns kTruncated; the loop then sets result.truncated and leaves the descriptor alone. If the next read returns another 20, keep is 0 and the answer is kTruncated again.

The flag has to stay set once any read has dropped something. Today the expression truncated || keep < got takes care of that. In the new loop the kTruncated branch only ever assigns true and no other branch touches the field, so a later kOpen from the other stream cannot clear it. That matters because stdout and stderr share the one flag.

Now take argv holding only no-such-tool-here, which is not on PATH. Today posix_spawnp returns ENOENT, the int reference receives it, and Spawn returns -1. Afterwards child.error holds ENOENT and child.pid is -1, and RunTool copies the error into result.start_error before it tests the pid. One detail needs care: a failed posix_spawnp leaves the pid it was given unspecified, so Spawn must put -1 back explicitly. The present conditional return does the same job, so I keep that protection with a comment that says why.

The start of RunTool becomes three separate checks in the order they have today: empty argv gives ENOENT, then the first pipe, then the second. A failure of the first pipe still returns before the second is attempted. If the second fails, the first Pipe goes out of scope and its Fd members close both ends, so the early return leaks nothing. The errno value is copied right after pipe2 fails, before any destructor can run.

Some nearby code has to follow. The parent's write ends are now reset through out.write_end and err.write_end, still straight after the spawn, because the read ends would otherwise never reach end of file. The poll array takes its descriptors from the two read ends. Four comments would become false or vague: the one on the error reference in Spawn, the one above Drain saying false at end of file or error, the one saying truncated is set, and the one saying Drain gives false. The summary at the top should also mention how the helpers report. I keep a local pid so that the check after the spawn stays as it is, and so, presumably, does the later code that signals and reaps the child.

No public name or signature changes, so the monitor that calls RunTool with its configured time-out and stop flag needs nothing. The existing tests already run a missing tool, a slow one, a stopped one and a capped one, and they should pass unmodified. What they should pin down is that a missing tool reports ENOENT with started false, and that capped output ends exactly at the cap with truncated set. A useful addition would be a tool that exceeds the cap on one stream and then writes a little to the other, since that checks that the shared flag stays set.

@@ -1,9 +1,10 @@
 /*
  * Runs an external program through posix_spawnp with stdin on /dev/null and stdout and stderr each
  * on its own pipe, then polls both pipes until they close or the deadline or stop flag ends the
- * run. Fd closes what it owns, so every early return releases the pipes. Spawn only starts the
- * child, and Drain appends one read at a time within the byte cap. The child is reaped with wait4,
- * which also reports its CPU time.
+ * run. Fd closes what it owns, so every early return releases the pipes. MakePipe and Spawn return
+ * what they made together with the error number of a failure. Spawn only starts the child, and
+ * Drain appends one read at a time within the byte cap and returns how that read went. The child is
+ * reaped with wait4, which also reports its CPU time.
  */
 #include "localshares/tool_runner.h"
 
@@ -32,6 +33,8 @@
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
     ~Fd() { Reset(); }
+    // Moving hands the descriptor over, so a function can return what it opened.
+    Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return fd_; }
@@ -47,19 +50,34 @@
     int fd_;
 };
 
-bool MakePipe(Fd& read_end, Fd& write_end) {
+// Both ends of a new pipe, or two empty ends and the errno of the failure.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+    int error = 0;
+};
+
+Pipe MakePipe() {
+    Pipe made;
     int fds[2];
     // O_CLOEXEC keeps these ends out of the child; only the copies that dup2 places on descriptors
     // 1 and 2 survive the exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return false;
-    }
-    read_end.Reset(fds[0]);
-    write_end.Reset(fds[1]);
-    return true;
-}
-
-pid_t Spawn(const std::vector<std::string>& argv, int out_fd, int err_fd, int& error) {
+        made.error = errno;
+        return made;
+    }
+    made.read_end.Reset(fds[0]);
+    made.write_end.Reset(fds[1]);
+    return made;
+}
+
+// A started child, or pid -1 and the error number of the failed start.
+struct Child {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+Child Spawn(const std::vector<std::string>& argv, int out_fd, int err_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -70,32 +88,40 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawnp returns its error instead of setting errno, so the caller gets it through
-    // error.
-    error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    Child child;
+    // posix_spawnp returns its error instead of setting errno.
+    child.error = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
-}
-
-// Reads what is there; false at end of file or error.
-bool Drain(int fd, std::string& into, size_t cap, bool& truncated) {
+    if (child.error != 0) {
+        child.pid = -1;  // a failed posix_spawnp leaves the pid unspecified
+    }
+    return child;
+}
+
+// How one read of a stream went.
+enum class Drained {
+    kOpen,       // nothing was dropped, and more may follow
+    kTruncated,  // bytes past the cap were dropped, and more may follow
+    kClosed,     // end of file or error
+};
+
+// Reads once and appends to `into` what fits within the cap.
+Drained Drain(int fd, std::string& into, size_t cap) {
     std::array<char, 65536> buffer;
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return true;
+        return Drained::kOpen;
     }
     if (got <= 0) {
-        return false;
+        return Drained::kClosed;
     }
     // Bytes past the cap are still read, so the child never blocks on a full pipe, but they are
-    // dropped. For example, with a cap of 100, 95 bytes held and 20 read, 5 are kept and truncated
-    // is set.
+    // dropped. For example, with a cap of 100, 95 bytes held and 20 read, 5 are kept and the
+    // outcome is kTruncated.
     const size_t room = cap > into.size() ? cap - into.size() : 0;
     const size_t keep = std::min(room, static_cast<size_t>(got));
     into.append(buffer.data(), keep);
-    truncated = truncated || keep < static_cast<size_t>(got);
-    return true;
+    return keep < static_cast<size_t>(got) ? Drained::kTruncated : Drained::kOpen;
 }
 
 }  // namespace
@@ -103,23 +129,34 @@
 ToolResult RunTool(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                    const std::atomic<bool>& stop, size_t max_output) {
     ToolResult result;
-    Fd out_read, out_write, err_read, err_write;
-    if (argv.empty() || !MakePipe(out_read, out_write) || !MakePipe(err_read, err_write)) {
-        result.start_error = argv.empty() ? ENOENT : errno;
-        return result;
-    }
-    const pid_t pid = Spawn(argv, out_write.Get(), err_write.Get(), result.start_error);
+    if (argv.empty()) {
+        result.start_error = ENOENT;
+        return result;
+    }
+    Pipe out = MakePipe();
+    if (out.error != 0) {
+        result.start_error = out.error;
+        return result;
+    }
+    Pipe err = MakePipe();
+    if (err.error != 0) {
+        result.start_error = err.error;
+        return result;
+    }
+    const Child child = Spawn(argv, out.write_end.Get(), err.write_end.Get());
+    const pid_t pid = child.pid;
+    result.start_error = child.error;
     // The parent's write ends must close here, or the read ends would never reach end of file
     // after the tool exits.
-    out_write.Reset();
-    err_write.Reset();
+    out.write_end.Reset();
+    err.write_end.Reset();
     if (pid < 0) {
         return result;
     }
     result.started = true;
     const auto deadline = Clock::now() + timeout;
-    std::array<pollfd, 2> fds = {pollfd{out_read.Get(), POLLIN, 0},
-                                 pollfd{err_read.Get(), POLLIN, 0}};
+    std::array<pollfd, 2> fds = {pollfd{out.read_end.Get(), POLLIN, 0},
+                                 pollfd{err.read_end.Get(), POLLIN, 0}};
     bool killed = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (!killed && (stop.load() || Clock::now() >= deadline)) {
@@ -133,10 +170,15 @@
             break;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
-            // A hang-up with no data left makes read return 0, so Drain gives false and the
-            // negative descriptor takes that stream out of the poll.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                !Drain(fds[i].fd, i == 0 ? result.out : result.err, max_output, result.truncated)) {
+            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+                continue;
+            }
+            const Drained drained = Drain(fds[i].fd, i == 0 ? result.out : result.err, max_output);
+            if (drained == Drained::kTruncated) {
+                result.truncated = true;
+            } else if (drained == Drained::kClosed) {
+                // A hang-up with no data left makes read return 0, so Drain gives kClosed and the
+                // negative descriptor takes that stream out of the poll.
                 fds[i].fd = -1;
             }
         }
